The debug port tests cover a second debugger on the same board in one case only: the first one leaves while a replay is under way. A user attaches many times in a session, and debuggers also vanish without a detach. Please cover debuggers that come and go repeatedly on one board: after a detach, with the core halted or running, with a watchpoint set, and in the middle of a packet. The next debugger must be answered each time, and afterwards the console must answer, memory stay small and SIGTERM still end the board. The stepping and range tests should also show the port reusable afterwards.

The test for a debugger that reconnects while the board is busy has the right core: a new client connects, "?" must come back as a T05 stop reply, and "D" must come back as "OK". It applies this to one way of leaving, a "bs" sent just before the client goes. The stepping test ends at its memory check after GDB detaches, and the range test ends the same way after "D". Neither asks whether anyone can attach again.

That matters because the way a debugger leaves decides what the board has to clean up. After "D" the debugger has said goodbye. After a plain close the board learns of it only from the end of file, and at that moment the core may be halted, running, or carrying a watchpoint, or the packet decoder may hold half a packet. Each of these is separate state that one session could leave behind for the next.

The mid-packet case shows the gap best. If a client sends "$m0,20" and closes, the decoder has a payload in progress and no checksum. The header of the decoder says that such a client leaves nothing behind but a reset, so the next "?" should get its T05 reply. If that reset were missed, the next debugger's first bytes could be taken for the rest of the old payload. The present lines never send such a fragment, so they would not notice. With the new case, a lost "?" makes transact return text that starts with "<no reply", its first three characters are "<no", and the comparison with "T05" fails.

I put the second debugger's exchange into the fixture as expect_takes_next_debugger, because four tests now need the same three steps. The reconnect test calls it in place of its own copy, with the same two expectations. One detail differs there: the second client is now gone when the console is asked, where before it was still connected after its detach. The stepping test already asks the console after its debugger has exited, so the answer should be the same.

Leaving needs some care. If a client writes its last bytes, closes and is replaced at once, the board may find the bytes, the end of file and the new connection all waiting together. Whether it then serves the newcomer depends on how much it reads in one pass, which is not what these cases are about. So leave writes the last words, reads for LEAVING_MS, and then closes. By then the board has normally read the bytes, and the end of file is all that remains of the old client. The reconnect test keeps its abrupt departure during the replay, since that overlap is its whole point.

The new test holds its partings in a table, like the packet cases in the range test, and uses one board for all of them. A fresh board per parting would hide exactly what I am after, which is state carried from one visit to the next. Three rounds over five partings make fifteen departures, each followed by a debugger that must be taken, so thirty connections in all. With a pause of at most 100 ms per connection, the waiting adds no more than about three seconds.

The watchpoint parting sends "Z2,1fff8000,4", a range that the packet test already expects to be accepted. I do not assert whether the watchpoint is dropped when the client vanishes, because the tests make no promise about it. The following debugger should get a T05 reply either way, and its own "D" is followed by a running core, as it is in the range test. Likewise I compare only the first three characters of the stop reply, since the registers after them depend on where the core happens to be.

The console check comes once, after all the rounds. The output is gathered in one string and searched for the answer, so a second identical request would match the first answer and prove nothing. For the same reason I do not repeat it after the extra debugger in the stepping and range tests; there the new exchange itself is the check. It comes after expect_small, so the memory figure in both tests still covers exactly what it covered before.

Memory in the new test needs one condition. Older engine releases keep their own large translation buffer, and repeated watchpoints and restarts may make them fill it. The file already has engine_sizes_its_translation_buffer for this, so I ask for the ceiling only where that holds. Skipping the whole test, as the stepping test does, would throw away the port, console and signal checks, which do not depend on the engine's buffer at all.

Finally the board gets SIGTERM and must end with status 143 within the usual limit, because a board that has had many visitors should be as easy to stop as a fresh one. SCOPED_TRACE names the parting, so a failure tells me which way of leaving went wrong. Nothing in the board program should need to change for this.

@@ -28,6 +28,8 @@
 using testing_support::RunningProgram;
 
 constexpr int LIMIT_MS = 20000;
+// How long a debugger that leaves gives the board to read its last bytes.
+constexpr int LEAVING_MS = 100;
 // What a board may hold resident, whatever a debugger has done to it.
 constexpr long MEMORY_CEILING_KIB = 128 * 1024;
 
@@ -60,6 +62,21 @@
         EXPECT_TRUE(client->connected());
         return client;
     }
+    // The debugger sends its last words and goes. It waits a moment before
+    // it closes, so that only its end of file is left for the board to see.
+    static void leave(RawGdbClient &client, const std::string &last_words = "") {
+        client.write(last_words);
+        client.read_some(LEAVING_MS);
+        client.close();
+    }
+    // The port takes another debugger once the last one has gone: it
+    // attaches, is told that the core is halted, and lets it go again.
+    void expect_takes_next_debugger() {
+        auto next = connect();
+        EXPECT_EQ(next->transact("?").substr(0, 3), "T05");
+        EXPECT_EQ(next->transact("D"), "OK");
+        leave(*next);
+    }
     // The board ends at SIGTERM as it should, within a few seconds.
     void expect_stops_at_sigterm() {
         board_->process().send_signal(SIGTERM);
@@ -101,6 +118,7 @@
     EXPECT_THAT(out, HasSubstr("Breakpoint 1, ")) << out;
     expect_console_answer();
     expect_small();
+    expect_takes_next_debugger();
 }
 
 // A malformed range is refused at once, however far past the end of the
@@ -120,6 +138,8 @@
     EXPECT_EQ(client->transact("D"), "OK");
     expect_console_answer();
     expect_small();
+    leave(*client);
+    expect_takes_next_debugger();
 }
 
 // A debugger that sends and never reads costs the board a bounded queue:
@@ -174,6 +194,33 @@
     expect_stops_at_sigterm();
 }
 
+// However a debugger goes, with a detach or without a word, the port is
+// free for the next one, and many visits to one board cost it neither its
+// console nor its memory.
+TEST_F(DebugPortLimits, DebuggersThatComeAndGoLeaveThePortFreeForTheNext) {
+    const std::pair<const char *, std::string> partings[] = {
+        {"detaches", vboard::gdb::frame("D")},
+        {"goes with the core halted", ""},
+        {"goes with the core running", vboard::gdb::frame("c")},
+        {"goes with a watchpoint set", vboard::gdb::frame("Z2,1fff8000,4")},
+        {"goes in the middle of a packet", "$m0,20"},
+    };
+    start_board({});
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &[parting, last_words] : partings) {
+            SCOPED_TRACE(std::string("the debugger ") + parting);
+            auto leaving = connect();
+            ASSERT_EQ(leaving->transact("?").substr(0, 3), "T05");
+            leave(*leaving, last_words);
+            expect_takes_next_debugger();
+        }
+    }
+    expect_console_answer();
+    // An engine that keeps its own translation buffer may have filled it.
+    if (engine_sizes_its_translation_buffer()) expect_small();
+    expect_stops_at_sigterm();
+}
+
 // The old debugger leaves while the board is busy going back, and a new
 // one connects before the board looks again: the old one's end of file
 // frees the port first, so the new one is taken, not turned away.
@@ -187,9 +234,7 @@
         ASSERT_EQ(leaving->transact("?").substr(0, 3), "T05");
         leaving->write(vboard::gdb::frame("bs"));  // a replay from power-on
     }
-    auto next = connect();
-    EXPECT_EQ(next->transact("?").substr(0, 3), "T05");
-    EXPECT_EQ(next->transact("D"), "OK");
+    expect_takes_next_debugger();
     expect_console_answer();
 }
 
